The parenthesis link tests have no direct case for enclosing a list in a new group, taking that group off again, or splicing a group into the inside of another one. A stale link there would make scanning skip the wrong nodes. Please cover these operations, checking that the groups present afterwards scan to their true closing parenthesis, including for a wrapped list whose links are not known yet.

The tests around the insertion points deal with single nodes and with whole simplifications. The splice test ends with a "(" overwritten by another token, whose ")" must then forget its partner. The next test says it covers rewrites that merge, distribute, negate and remove groups. That one goes through `SimplifyExpression`, so a fault in `WrapInParentheses`, `StripOuterParentheses` or `SpliceAfter` would probably surface only as a wrong link somewhere in a long result, if those token texts reach the fault at all. I want these three operations called directly, on lists small enough to reason about.

A null link is legitimate and means "not known", so checking only the links that are set would accept a list in which none is set. I therefore add a helper, `ExpectGroupsScanRight`, which takes the expected number of groups. For each "(" it asks `WalkToCloseParen`, which ignores links, for the true end. It then requires `FindCloseParen` to return the same node and requires the link to be remembered. Comparing `FindCloseParen` with a fixed node index would also work, but it would need a separate index for every group in every list. The group count catches a parenthesis pair that is lost or left behind, which link checks alone would miss.

For wrapping I use `( a + b ) * ( c + d )`. It starts with "(" and ends with ")", yet it is not one group. Wrapped, it has 3 groups and `IsWholeGroup` must be true. Stripped, it must keep 2 groups and `IsWholeGroup` must be false, so code that looks only at the first and last tokens fails here. I run this twice: once on a copy, whose links are set, and once on the builder's own list, where they are still null. The helper fills in missing links as it scans, so in the second round only the wrapping and the first `IsWholeGroup` call meet unknown inner links. The stripping then works on a fully linked list.

For splicing, the risky place is inside a group that is already linked, because the group grows while its link must stay as it is. In `( a + b ) * c` the outer ")" is node 4, counting from 0. Putting `+ ( c * d )` after node 3 gives `( a + b + ( c * d ) ) * c`. The outer "(" must still name that same ")" node, and not the inner one that now comes first. `FindFactorEnd` must return it too, since the next token is a times. The present cases around here contain no such input, so a mistake with it would go unnoticed by them; under the new case it fails on the outer link or on the count of 2.

No production code has to change. The headers promise that a link is either right or null and that `FindCloseParen` remembers what it finds by walking. The new expectations rest on that, and on the documented results of the three operations. I avoid asserting that `WrapInParentheses` sets the link at once, because the header does not state it; scanning from the new "(" to the returned last node is enough.

@@ -37,6 +37,19 @@
   int n = 0;
   for (const ExprNode* p = list; p; p = p->next) n += p->kind == kNodeOpen;
   return n;
+}
+
+// The list has this many groups, and scanning each by its link ends where walking its nodes
+// does; every group is linked afterwards.
+void ExpectGroupsScanRight(ExprNode* list, int groups) {
+  EXPECT_EQ(CountGroups(list), groups);
+  for (ExprNode* p = list; p; p = p->next) {
+    if (p->kind != kNodeOpen) continue;
+    ExprNode* close = WalkToCloseParen(p);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(FindCloseParen(p), close);
+  }
+  EXPECT_EQ(ExpectLinksRight(list), groups);
 }
 
 ExprNode* NodeAt(ExprNode* list, int index) {
@@ -112,6 +125,30 @@
   EXPECT_EQ(wClose->value.partner, nullptr);
 }
 
+TEST_F(ParenLinksTest, WrappingStrippingAndSplicingKeepTheOtherGroups) {
+  // Two groups side by side put into a third and taken out again: with their links known (a
+  // copy) and not known yet (the builder's list).
+  for (bool linked : {true, false}) {
+    ExprNode* list = Build("( a + b ) * ( c + d )");
+    if (linked) list = CopyExpression(list, nullptr).first;
+    ExprRange wrapped = WrapInParentheses(list, FindLastNode(list));
+    EXPECT_TRUE(IsWholeGroup(wrapped.first, wrapped.last));
+    EXPECT_EQ(FindCloseParen(wrapped.first), wrapped.last);
+    ExpectGroupsScanRight(wrapped.first, 3);
+    ExprNode* stripped = StripOuterParentheses(wrapped.first);
+    EXPECT_FALSE(IsWholeGroup(stripped, nullptr));  // its first "(" and last ")" are no pair
+    ExpectGroupsScanRight(stripped, 2);
+  }
+  // A group put inside a linked group: the outer pair stays, around more nodes.
+  ExprNode* x = CopyExpression(Build("( a + b ) * c"), nullptr).first;
+  ExprNode* xClose = NodeAt(x, 4);
+  ExprRange piece = CopyExpression(Build("u + ( c * d )"), nullptr);
+  SpliceAfter(NodeAt(x, 3), ExprRange{piece.first->next, piece.last});
+  EXPECT_EQ(x->value.partner, xClose);  // ( a + b + ( c * d ) ) * c
+  EXPECT_EQ(FindFactorEnd(x, true), xClose);
+  ExpectGroupsScanRight(x, 2);
+}
+
 TEST_F(ParenLinksTest, SimplifiedGroupsStayLinkedRight) {
   // Rewrites that merge, distribute, negate and remove groups.
   for (const char* tokens : {"( a + b ) * ( a + b ) ^ 2 * c", "2 * ( ( a + b ) * c + ( a + b ) * d )",
